The block-pricing loop works out the position of each argument's values and of its too-large marks separately, though both are arrays read at the same broadcast shape. The same stride arithmetic is spelled out once for values and once for marks, at the block's start, at each step and at each wrap. The call's setup also keeps two lists of arrays in step with a separate index. A slip in one copy would pair a value with another element's mark. Have one rule for walking these arrays, apart from the pricing itself, with results, errors and accepted arguments unchanged.

PriceBlock has two jobs today. It prices elements, and it also keeps track of where each argument's data for the current element lies. The second job takes up much of the function, and it is written twice: `offsets` follows the values of each entry in `job.given`, while `maskOffsets` follows the `tooLarge` marks of the same entry.

The duplication comes from `Operand`. It holds `data` with `strides` and, beside them, `tooLarge` with `tooLargeStrides`. These are two instances of one idea, an array read at the broadcast shape, but no type says so. Every piece of code that moves through the shape therefore has to handle the first pair, test `tooLarge` against null, and handle the second pair.

That happens at three points in PriceBlock. The start of the block converts `begin` into a position and adds up both offsets. The end of the loop body adds one stride to both offsets, and the wrap at the end of a dimension subtracts a whole extent from both. The two copies must agree exactly. If one of the mask lines used the wrong stride, nothing would crash in most cases: an element would simply be judged by its neighbour's mark, and would fail or be priced wrongly.

Call has a smaller version of the same problem. It collects value arrays in `arrays` and mask arrays in `maskArrays`. Because only some arguments have a mask, it then needs `maskIndex` to find which mask belongs to which `given` entry. That works only because both loops visit the arguments in the same order.

I want a small type for an array with its broadcast strides, and one list of those on the job, holding values and marks alike. An `Operand` then names its arrays by index: `values` always, and `tooLarge` as an `std::optional<std::size_t>`. The code that walks the shape no longer needs to know what an array is for; it keeps one offset per input.

The simpler alternative is to nest two of these array structs inside `Operand` and leave the rest alone. That tidies the declaration, but the walking code would still visit the value, test for a mask and visit the mask. With a flat list the test disappears from the walk, and it remains only where the mark is actually read.

The walk becomes `ElementWalk`, which is built from the job and a starting element. It owns the position and the offsets, and its `Move` is the one place where a stride is multiplied by a number of steps. The constructor calls `Move` with the position in each dimension, and `Next` calls it with 1 and, on a wrap, with minus the extent. I keep offsets rather than moving pointers, because the step before a wrap goes past the end of a dimension. An integer may do that freely, whereas a pointer into the array should not.

As an example, take the shape (4, 300) with a contiguous float64 argument of that shape, a uint8 mask for it, and a second float64 argument of shape (300,). The broadcast strides are (2400, 8), (300, 1) and (0, 8). For a block that begins at element 512, the present code finds position (1, 212), so `offsets` holds 4096 and 1696, and `maskOffsets` holds 512 for the first argument. The new constructor finds the same position and keeps 4096, 512 and 1696 in one vector, in the order in which the arrays were added.

The wrap gives the same answers too. At element 599 the position is (1, 299), and the first argument's offset is 4792. The present step adds 8 to reach 4800, subtracts 8 times 300 to get 2400, and then adds 2400 for the outer dimension, which gives 4800 at position (2, 0). `Next` makes those same three moves, and takes the mask from 599 through 600 and 300 to 600. After the last element both versions wrap round to the start, and nothing is read there because the loop ends.

Reading a mark needs some care. Today the first argument with a nonzero mark becomes `unheld`, and its mark goes into `unheldMark`; later arguments are not considered. The new lines read the mark into `unheldMark` first and set `unheld` only when it is not 0. While `unheld` is null the variable may hold a 0 from an unmarked argument, but once `unheld` is set the condition stops any further write. With marks 0, 2 and 1 on three arguments, both versions settle on the second argument and the mark 2.

In Call, the masks join `arrays`, each directly after its argument. The indices come from the vector's size at the moment of the push, so `maskIndex` and the second list go away. The mask check that uses `arrays.back()` still sees the argument, because the mask is pushed only after that check has passed. One loop then fills `job->inputs` with data pointers and strides, so index k in `arrays` and index k in `inputs` are the same array.

`BroadcastShape(arrays)` now sees the masks as well. A mask whose shape differs from its argument's is refused just before it would be added, with the text that `too_large` must have the argument's shape. Under numpy's rule, a second array of the same shape adds no constraint and changes no extent. The resulting shape, and the cases in which broadcasting is refused, therefore stay as they are.

The lifetimes do not change. The arrays are still held through `hold`, and the job stores only raw pointers into them, as before. `ElementWalk` keeps references to the job's `shape` and `inputs`. It lives inside one call of PriceBlock, which already works on a job that outlives it, and both vectors are filled in Call before any element is priced. Advancing the walk in the `for` header is safe as long as no step of the body needs the next element's place early, and none does.

A test should price a two-dimensional call large enough to need more than one block, with one argument of full shape, one that lacks the leading dimension, and a scalar. It should compare each value with the same element priced alone. A second case should mark a single element just after a row boundary, once with 1 and once with 2, and check that exactly that element fails and that the description matches the mark. Masks on two arguments, with an unmasked one between them, would pin down the pairing that `maskIndex` handles today. All of these should pass both before and after the change.

@@ -87,18 +87,23 @@
     return library;
 }
 
-// One argument of the vectorised call, read at the broadcast shape: the
-// strides of the dimensions it lacks or has as 1 are 0. `tooLarge`, when
-// set, marks the elements whose value a double cannot hold (a byte each: 1
-// too large, 2 too close to 0, else 0), read at the same shape.
+// An array the vectorised call reads at the broadcast shape: the strides of
+// the dimensions it lacks or has as 1 are 0.
+struct BroadcastInput {
+    const char* data = nullptr;
+    std::vector<py::ssize_t> strides;
+};
+
+// One argument of the vectorised call; its arrays are named by their index
+// among the job's inputs. `tooLarge`, when set, marks the elements whose
+// value a double cannot hold (a byte each: 1 too large, 2 too close to 0,
+// else 0).
 struct Operand {
-    const char* data = nullptr;
+    std::size_t values = 0;
+    std::optional<std::size_t> tooLarge;
     bool isDouble = true;
     std::size_t slot = 0;  // where Invoke reads it in the argument array
     std::size_t position = 0;  // the parameter's position in the interface
-    std::vector<py::ssize_t> strides;
-    const char* tooLarge = nullptr;
-    std::vector<py::ssize_t> tooLargeStrides;
 };
 
 // The broadcast shape of all given arrays, numpy's rule: dimensions aligned
@@ -205,6 +210,7 @@
     DirectCall call = nullptr;  // the method's entry in the function table
     std::size_t count = 0;  // the method's parameters
     std::vector<VARIANT> argumentTemplate;  // typed; the omitted ones 0, as the object reads them
+    std::vector<BroadcastInput> inputs;  // the given arguments' values and marks
     std::vector<Operand> given;
     std::vector<py::ssize_t> shape;
     py::ssize_t total = 0;
@@ -256,42 +262,64 @@
 };
 using JobPtr = std::unique_ptr<Job, JobDropper>;
 
+// A place in the job's broadcast shape, moved through it in C order, and
+// with it the place of that element in every input.
+struct ElementWalk {
+    const std::vector<py::ssize_t>& shape;
+    const std::vector<BroadcastInput>& inputs;
+    std::vector<py::ssize_t> position;
+    std::vector<py::ssize_t> offsets;  // in bytes, one per input
+
+    ElementWalk(const Job& job, py::ssize_t element)
+        : shape(job.shape), inputs(job.inputs), position(job.shape.size(), 0), offsets(job.inputs.size(), 0) {
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            position[d] = element % shape[d];
+            element /= shape[d];
+            Move(d, position[d]);
+        }
+    }
+
+    // Where the input at `index` holds the current element.
+    const char* At(std::size_t index) const { return inputs[index].data + offsets[index]; }
+
+    // On to the next element; from the last one, back to the first.
+    void Next() {
+        for (std::size_t d = shape.size(); d-- > 0;) {
+            Move(d, 1);
+            if (++position[d] < shape[d]) return;
+            Move(d, -shape[d]);
+            position[d] = 0;
+        }
+    }
+
+    // Moves the offsets, not the position, by `steps` along dimension `d`.
+    void Move(std::size_t d, py::ssize_t steps) {
+        for (std::size_t k = 0; k < inputs.size(); ++k) offsets[k] += steps * inputs[k].strides[d];
+    }
+};
+
 // Prices elements [begin, end) on `object`, stopping at the first failure
 // (unless failures are NaN) or once an earlier element is known to fail.
 // Returns false when it stopped at a failure of its own.
 bool PriceBlock(Job& job, kestrix::IKestrix* object, std::vector<VARIANT>& args, py::ssize_t begin,
                 py::ssize_t end) {
-    const std::size_t ndim = job.shape.size();
-    std::vector<py::ssize_t> position(ndim, 0);
-    std::vector<py::ssize_t> offsets(job.given.size(), 0);
-    std::vector<py::ssize_t> maskOffsets(job.given.size(), 0);
-    // The block's first element's place in the broadcast shape.
-    py::ssize_t rest = begin;
-    for (std::size_t d = ndim; d-- > 0;) {
-        position[d] = rest % job.shape[d];
-        rest /= job.shape[d];
-        for (std::size_t k = 0; k < job.given.size(); ++k) {
-            offsets[k] += position[d] * job.given[k].strides[d];
-            if (job.given[k].tooLarge != nullptr) maskOffsets[k] += position[d] * job.given[k].tooLargeStrides[d];
-        }
-    }
-    for (py::ssize_t element = begin; element < end; ++element) {
+    ElementWalk walk(job, begin);
+    for (py::ssize_t element = begin; element < end; ++element, walk.Next()) {
         if (job.cancelled.load(std::memory_order_relaxed)) return true;
         if (job.codes == nullptr && element > job.firstFailure.load(std::memory_order_relaxed)) return true;
         const Operand* unheld = nullptr;
         char unheldMark = 0;
-        for (std::size_t k = 0; k < job.given.size(); ++k) {
-            const Operand& operand = job.given[k];
+        for (const Operand& operand : job.given) {
             // A view of a record array may be unaligned: copy, don't cast.
-            const char* at = operand.data + offsets[k];
+            const char* at = walk.At(operand.values);
             if (operand.isDouble) {
                 std::memcpy(&args[operand.slot].dblVal, at, sizeof(double));
             } else {
                 std::memcpy(&args[operand.slot].lVal, at, sizeof(std::int32_t));
             }
-            if (operand.tooLarge != nullptr && unheld == nullptr && operand.tooLarge[maskOffsets[k]] != 0) {
-                unheld = &operand;
-                unheldMark = operand.tooLarge[maskOffsets[k]];
+            if (operand.tooLarge && unheld == nullptr) {
+                unheldMark = *walk.At(*operand.tooLarge);
+                if (unheldMark != 0) unheld = &operand;
             }
         }
         HRESULT hr = S_OK;
@@ -351,20 +379,6 @@
             IErrorInfo* errorInfo = nullptr;
             if (GetErrorInfo(0, &errorInfo) == S_OK) errorInfo->Release();
         }
-
-        // Next element in C order.
-        for (std::size_t d = ndim; d-- > 0;) {
-            for (std::size_t k = 0; k < job.given.size(); ++k) {
-                offsets[k] += job.given[k].strides[d];
-                if (job.given[k].tooLarge != nullptr) maskOffsets[k] += job.given[k].tooLargeStrides[d];
-            }
-            if (++position[d] < job.shape[d]) break;
-            for (std::size_t k = 0; k < job.given.size(); ++k) {
-                offsets[k] -= job.given[k].strides[d] * job.shape[d];
-                if (job.given[k].tooLarge != nullptr) maskOffsets[k] -= job.given[k].tooLargeStrides[d] * job.shape[d];
-            }
-            position[d] = 0;
-        }
     }
     return true;
 }
@@ -436,8 +450,7 @@
     // Positional arguments travel last to first; an omitted optional one is
     // marked missing, which the object reads as 0.
     job->argumentTemplate.resize(count);
-    std::vector<py::array> arrays;
-    std::vector<py::array> maskArrays;
+    std::vector<py::array> arrays;  // the job's inputs, in their order
     for (std::size_t i = 0; i < count; ++i) {
         const ParamDescription& param = method->params[i];
         VARIANT& slot = job->argumentTemplate[count - 1 - i];
@@ -465,7 +478,7 @@
         arrays.push_back(py::reinterpret_borrow<py::array>(operand));
         hold(operand);
         Operand given;
-        given.data = static_cast<const char*>(arrays.back().data());
+        given.values = arrays.size() - 1;
         given.isDouble = isDouble;
         given.slot = count - 1 - i;
         given.position = i;
@@ -480,8 +493,8 @@
                 throw py::value_error(std::string(param.name) + ": too_large must have the argument's shape");
             }
             hold(mask);
-            given.tooLarge = static_cast<const char*>(maskArray.data());
-            maskArrays.push_back(maskArray);
+            given.tooLarge = arrays.size();
+            arrays.push_back(maskArray);
         }
         job->given.push_back(std::move(given));
     }
@@ -489,12 +502,8 @@
     job->shape = BroadcastShape(arrays);
     job->total = 1;
     for (const py::ssize_t extent : job->shape) job->total *= extent;
-    std::size_t maskIndex = 0;
-    for (std::size_t k = 0; k < job->given.size(); ++k) {
-        job->given[k].strides = BroadcastStrides(arrays[k], job->shape);
-        if (job->given[k].tooLarge != nullptr) {
-            job->given[k].tooLargeStrides = BroadcastStrides(maskArrays[maskIndex++], job->shape);
-        }
+    for (const py::array& array : arrays) {
+        job->inputs.push_back({static_cast<const char*>(array.data()), BroadcastStrides(array, job->shape)});
     }
 
     py::array_t<double> values(job->shape);
